The Cloud Identity stand-in can say whether one key belongs to a group through nesting, and it can page through a group's direct members. It cannot list the users that a group holds through its nested groups: the service's memberships:searchTransitiveMemberships method answers 404 "Method not found.". Tests of code that expands a whole group therefore have nothing to run against. The stand-in should answer that method with each user once, marked as direct, indirect or both, and paged like the existing list. Its page tokens and those of the existing list must not be interchangeable. Existing answers stay as they are.

The stand-in has two methods below a group today. One is the transitive check, which for a well-formed query ends in either `{}` or `{"hasMembership":true}`. The other is `/memberships`, which pages through `g->second.members`. Any other method reaches the `method != "/memberships"` test and gets a 404 with "Method not found.". A client that calls `memberships:searchTransitiveMemberships` is therefore told that the method does not exist, although the public API offers it.

The data for a real answer is already there. `AddGroup` takes direct members and a list of nested group ids, so a test can already describe a hierarchy. The paged list deliberately ignores the nested part, as its comment says. The check uses nesting only to answer about one key, so a test that wants the expanded membership would have to script the pages by hand through `SetOverride`.

Building on `isMember` is the first idea, but it does not fit. It returns a bool for a single key, and a listing needs the users themselves, each with the way it was reached. I could collect all candidates and ask about each one, but that still would not say whether a user is direct, indirect or both. A separate walk that records this as it goes is simpler.

The walk starts at the requested group and works through a queue of group ids. Users found at index 0 of the queue are direct, and users found at any later index are indirect. A map from member ID to position keeps each user at one place in the result, so a second sighting sets a flag there instead of producing a second record. I choose a queue rather than recursion because the order is then easy to state: direct members first, then nested groups level by level.

That order matters because paging works by offset. Each request recomputes the whole result and cuts a slice out of it, so the same tables must always give the same sequence. The walk visits members and nested ids in the order in which they are stored, and nothing in it depends on hashing or addresses. If a test changes the groups between two pages, the slices can shift, just as offsets into the direct list can today.

Cycles need care. The set of seen ids starts with the requested group, and a nested id is queued only when it is new to the set, so the walk ends even when two groups contain each other. One consequence is a choice of meaning: a cycle leading back to the requested group does not turn its direct members into indirect ones as well. I think that is the least surprising reading for a test. A nested id that has no group yet is simply skipped and contributes no users.

The records should follow the public API's shape for this method, which differs from the plain list. A record has a `member` resource name, a `relationType`, a `preferredMemberKey` that is an array, and roles keyed by `role`. The plain list has an object for `preferredMemberKey` and roles keyed by `name`. Reusing the list's record would be shorter, but a client parser tested against it would then learn the wrong format. The new method returns users only, in keeping with the existing list, which gives every record the type `USER`.

Paging is the part that both listings share. Today the page size, the token, the loop and `nextPageToken` are written directly into the branch for `/memberships`. Copying them for a second listing would leave two sets of bounds to keep in step. I move them into one helper, `answerPage`, which takes the number of items and a function that builds the record at an index. The rules stay the same: a requested size is held between 1 and 1000, an offset past the end gives an empty page, and an empty page has no `memberships` field.

Tokens need one more distinction. A token now consists of `CiQ`, the offset, an underscore, the group and an equals sign, so it says nothing about the method. With two listings over the same group, `CiQ2_eng=` would be accepted by both, and a client that mixed them up would silently skip records. I give each listing its own prefix and pass it to `pageToken` and `offsetOf`. The existing list keeps `CiQ`, because the Google provider's test writes a token of that form by hand.

Take a group `eng` with direct members u1 and u2 and a nested group `ops` that holds u2 and u3. Today a search request for `eng` with `pageSize=2` gets the 404. With the new code the walk yields u1 as `DIRECT`, u2 as `DIRECT_AND_INDIRECT` and u3 as `INDIRECT`. The first page holds u1 and u2 and, since 0 + 2 is below 3, carries the token `CjQ2_eng=`. The second page holds u3 alone, and since 2 + 2 is not below 3, no token follows.

The plain list gives the same result for that group before and after. With `pageSize=2` it returns u1 and u2, and since 0 + 2 is not below 2, there is no `nextPageToken`. With five direct members in `03big` and a default page size of 2, the tokens are still `CiQ2_03big=` and then `CiQ4_03big=`. Sending `CiQ2_eng=` to the search now ends in the 400 with `INVALID_ARGUMENT`, because the prefix does not match `CjQ`.

Everything has to fit into this source file, because the class declaration stays unchanged. The nested type `Group` is private to `CloudIdentity`, so a free function cannot name it in its signature. Making the walk a small function template avoids that: the type of `groups_` is deduced at the call, and only the `members` and `nested` fields are used. The member function passes its own tables in, so nothing needs a new declaration elsewhere.

The cost is that every search request walks the full hierarchy, even for a late page. For tables that a test fills by hand, that is negligible, and remembering results between requests would raise the question of when they become stale after `AddGroup`. The walk should run while `mu_` is held, as the other reads of the tables probably do; that part of `serve` still has to be checked, though the new branch sits right beside the membership check, which reads the same tables.

A test should pin down the `eng` example across both pages, including the three relation types and the missing final token. A second case should have two groups that contain each other and expect the search to end with each user listed once. A third should send a token from one listing to the other, in both directions, and expect 400. The existing provider tests already exercise the plain list with page sizes of 2 and 4, so they should guard the shared paging code against accidental changes.

@@ -1,13 +1,16 @@
 /*
  * Answers group membership requests from in-memory tables that a test fills in. Each request
  * reaches serve on one of the HTTP server's connection threads: a scripted override may answer it
- * first, then come the token check, the path, the group lookup and one of two methods, a
- * transitive membership check or a paged list. The tables, the page size and the override are
+ * first, then come the token check, the path, the group lookup and one of three methods: a
+ * transitive membership check, a paged list of direct members or a paged search that follows
+ * nested groups. The tables, the page size and the override are
  * shared between test and connection threads under mu_, so a test can change them while the server
  * runs.
  */
 #include "test/support/cloudidentity/cloudidentity.h"
 
+#include <string_view>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -18,18 +21,22 @@
 namespace {
 
 // Page tokens are opaque to clients; these carry the group and the offset
-// behind a prefix so that a made-up token is refused.
-std::string pageToken(const std::string& group, size_t offset) {
-  return "CiQ" + std::to_string(offset) + "_" + group + "=";
-}
-
-// Undoes pageToken for the same group: with group "eng", "CiQ200_eng=" has 11 characters, so
-// substr(3, 3) yields "200". The prefix holds no underscore, so prefix and suffix can't overlap
+// behind a prefix so that a made-up token is refused. Each listing has its own
+// prefix, so that neither accepts a token of the other.
+constexpr std::string_view kListToken = "CiQ";
+constexpr std::string_view kSearchToken = "CjQ";
+
+std::string pageToken(std::string_view prefix, const std::string& group, size_t offset) {
+  return std::string(prefix) + std::to_string(offset) + "_" + group + "=";
+}
+
+// Undoes pageToken for the same prefix and group: with group "eng", "CiQ200_eng=" has 11 characters,
+// so substr(3, 3) yields "200". The prefixes hold no underscore, so prefix and suffix can't overlap
 // and the length can't wrap below zero. A token issued for another group is refused by the suffix
 // or the digit test.
-std::optional<size_t> offsetOf(const std::string& token, const std::string& group) {
-  if (!token.starts_with("CiQ") || !token.ends_with("_" + group + "=")) return std::nullopt;
-  std::string digits = token.substr(3, token.size() - 3 - group.size() - 2);
+std::optional<size_t> offsetOf(std::string_view prefix, const std::string& token, const std::string& group) {
+  if (!token.starts_with(prefix) || !token.ends_with("_" + group + "=")) return std::nullopt;
+  std::string digits = token.substr(prefix.size(), token.size() - prefix.size() - group.size() - 2);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoul(digits);
 }
@@ -38,6 +45,65 @@
   return CloudIdentity::ErrorAnswer(
       403, "Error(4001): Permission denied for resource groups/" + group + " (or it may not exist).",
       "PERMISSION_DENIED");
+}
+
+// A user found by the transitive search and the ways it belongs to the group.
+struct Relation {
+  CloudIdentityMember member;
+  bool direct = false;
+  bool indirect = false;
+};
+
+// The users reachable from root, each once by ID: direct members first, then those of nested
+// groups level by level. Root is visited only once, so a cycle back to it doesn't make its direct
+// members indirect too. A template because CloudIdentity's group type is private.
+template <typename Groups>
+std::vector<Relation> transitiveMembers(const Groups& groups, const std::string& root) {
+  std::vector<Relation> out;
+  std::map<std::string, size_t> index;  // member ID to position in out
+  std::set<std::string> seen{root};
+  std::vector<std::string> queue{root};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    auto g = groups.find(queue[i]);
+    if (g == groups.end()) continue;
+    for (const auto& m : g->second.members) {
+      auto [at, added] = index.try_emplace(m.id, out.size());
+      if (added) out.push_back(Relation{m});
+      Relation& r = out[at->second];
+      (i == 0 ? r.direct : r.indirect) = true;
+    }
+    for (const auto& nested : g->second.nested) {
+      if (seen.insert(nested).second) queue.push_back(nested);
+    }
+  }
+  return out;
+}
+
+// Answers the page of a listing of total items that params ask for; record builds the item at an
+// index.
+ServerResponse answerPage(const std::map<std::string, std::string>& params, std::string_view prefix,
+                          const std::string& group, int defaultSize, size_t total,
+                          const std::function<boost::json::object(size_t)>& record) {
+  size_t pageSize = static_cast<size_t>(defaultSize);
+  // atoi gives 0 for text that is no number, which becomes 1; 5000 becomes 1000.
+  if (auto p = params.find("pageSize"); p != params.end()) {
+    pageSize = std::max(1, std::min(1000, std::atoi(p->second.c_str())));
+  }
+  size_t offset = 0;
+  if (auto p = params.find("pageToken"); p != params.end()) {
+    auto o = offsetOf(prefix, p->second, group);
+    if (!o) return CloudIdentity::ErrorAnswer(400, "Request contains an invalid argument.", "INVALID_ARGUMENT");
+    offset = *o;
+  }
+  boost::json::array list;
+  // An offset past the end yields an empty page.
+  for (size_t i = offset; i < std::min(total, offset + pageSize); ++i) list.push_back(record(i));
+  boost::json::object page;
+  if (!list.empty()) page["memberships"] = std::move(list);
+  // With 5 items and a page size of 2 the offsets run 0, 2, 4; at 4 the sum 6 is not below 5, so
+  // no token follows.
+  if (offset + pageSize < total) page["nextPageToken"] = pageToken(prefix, group, offset + pageSize);
+  return CloudIdentity::JSONAnswer(boost::json::serialize(page));
 }
 
 }  // namespace
@@ -169,32 +235,28 @@
     if (!isMember(group, key, seen)) return JSONAnswer("{}");
     return JSONAnswer(R"({"hasMembership":true})");
   }
+  if (method == "/memberships:searchTransitiveMemberships") {
+    const std::vector<Relation> found = transitiveMembers(groups_, group);
+    return answerPage(params, kSearchToken, group, pageSize_, found.size(), [&](size_t i) {
+      const Relation& r = found[i];
+      const std::string type = !r.direct ? "INDIRECT" : r.indirect ? "DIRECT_AND_INDIRECT" : "DIRECT";
+      // Unlike the plain list, the key is an array here and a role is named by "role".
+      return boost::json::object{
+          {"member", "users/" + r.member.id},
+          {"preferredMemberKey", boost::json::array{boost::json::object{{"id", r.member.email}}}},
+          {"relationType", type},
+          {"roles", boost::json::array{boost::json::object{{"role", "MEMBER"}}}}};
+    });
+  }
   if (method != "/memberships") return ErrorAnswer(404, "Method not found.", "NOT_FOUND");
-
-  size_t pageSize = static_cast<size_t>(pageSize_);
-  // atoi gives 0 for text that is no number, which becomes 1; 5000 becomes 1000.
-  if (params.contains("pageSize")) pageSize = std::max(1, std::min(1000, std::atoi(params["pageSize"].c_str())));
-  size_t offset = 0;
-  if (params.contains("pageToken")) {
-    auto o = offsetOf(params["pageToken"], group);
-    if (!o) return ErrorAnswer(400, "Request contains an invalid argument.", "INVALID_ARGUMENT");
-    offset = *o;
-  }
   const auto& members = g->second.members;
-  boost::json::array list;
-  // Lists direct members, not those of nested groups. An offset past the end yields an empty page.
-  for (size_t i = offset; i < std::min(members.size(), offset + pageSize); ++i) {
-    list.push_back(boost::json::object{{"name", "groups/" + group + "/memberships/" + members[i].id},
-                                       {"preferredMemberKey", boost::json::object{{"id", members[i].email}}},
-                                       {"roles", boost::json::array{boost::json::object{{"name", "MEMBER"}}}},
-                                       {"type", "USER"}});
-  }
-  boost::json::object page;
-  if (!list.empty()) page["memberships"] = std::move(list);
-  // With 5 members and a page size of 2 the offsets run 0, 2, 4; at 4 the sum 6 is not below 5, so
-  // no token follows.
-  if (offset + pageSize < members.size()) page["nextPageToken"] = pageToken(group, offset + pageSize);
-  return JSONAnswer(boost::json::serialize(page));
+  // Lists direct members, not those of nested groups.
+  return answerPage(params, kListToken, group, pageSize_, members.size(), [&](size_t i) {
+    return boost::json::object{{"name", "groups/" + group + "/memberships/" + members[i].id},
+                               {"preferredMemberKey", boost::json::object{{"id", members[i].email}}},
+                               {"roles", boost::json::array{boost::json::object{{"name", "MEMBER"}}}},
+                               {"type", "USER"}};
+  });
 }
 
 }  // namespace lantora::testsupport
